The stream list and search tests trust the shape of a reply without always checking it. The language filter and catalogue tests read every second embed or language value without counting them first, so a missing element makes them compare the wrong stream's value or index past the list. A filter check also passes when the filtered element is absent, and the limit check on search passes when the fetch failed. Every fetched reply should be held to the same shape, with a failure that names the address and the element, and none of today's checks should be lost.

The tests read stream XML through fetchStreams, which turns one reply into a StreamPage of string lists. The lists are meant to be parallel, but not in the same way: status and login have one entry per stream, while embed and language have two, the stream's own at 2i and the nested channel's at 2i + 1. Nothing in fetchStreams confirms this. It sets parsed from the XML parser alone and fills the lists with whatever the document holds.

The confirmation is therefore left to each test, and the tests do it unevenly. The test on the 100-stream reply compares the sizes of login, categoryTitle, embed and language with n, and the search test compares the same four sizes. The filter test reads page.language[2 * i] and the catalogue test reads p.embed[2 * i] and p.language[2 * i] with no size check beside those reads.

Suppose a filtered reply for category=gaming&language=en holds two streams and the second has lost both language elements. The language list is then "en", "en", and the loop runs for i = 0 and i = 1. The second round reads language[2] from a list of two entries, which is outside the list. Depending on the build, that ends the test program or gives undefined behaviour, where a plain failed check is wanted. With the new lines the same reply gives 2 language nodes where 4 are expected, the failure names language, and parsed stays false.

A single missing element is harder to notice. Take three streams whose languages should read en, en, de, de, fr, fr, and drop the first stream's own element. The list becomes en, de, de, fr, fr, and the positions 0, 2 and 4 still give en, de and fr, although the first value now comes from a channel. The values look right while the pairing is wrong. Under the new lines 5 nodes do not equal 6, so the reply is refused before any value is used.

The filter test has a second gap. It loops over elementTexts(page.doc, c.tag) and compares each value with c.want. If a reply to category=featured held 40 streams and no producer element at all, that loop would have nothing to compare and the case would pass. I want the number of values to be at least the number of streams, so 0 against 40 fails. I ask for at least and not exactly that number, because these lines do not say whether such an element may also occur more than once per stream.

The last search check has a similar hole. It takes the status list of a search limited to 5 and expects a size of at most 5. A failed fetch has an empty list, and 0 is not more than 5, so today a reply with status 500 satisfies it. Keeping the page in a variable and checking parsed first closes that hole, and the limit itself stays as it is.

The natural place for the shape check is fetchStreams, because every reply these tests look at is built there. Copying the four size comparisons into the filter and catalogue tests would also prevent the bad reads, but it would repeat the 2i convention in more places, and the next test could forget it again. With the check in fetchStreams, a page whose parsed is true has lists that can be indexed by stream.

I also considered one record per stream in place of parallel lists. It would express the pairing well, but tests that need only status or login as a whole list would have to collect it again. Splitting the paired elements is enough: embed and language hold the streams' own values, channelEmbed holds the channels' flags, and entry i belongs to stream i throughout. The channel's language is counted and its parent is checked, but its text is not kept, since no test compares it.

The check on parents moves along with the split. Today the first test asks the embed_enabled nodes for their parents and expects stream at 2i and channel at 2i + 1. The helper that splits the pairs makes the same two comparisons, so they now cover each reply, and language as well as embed_enabled. The existing comment describes language in exactly these terms, so I expect the simulator to meet this, but the suite still has to be run to confirm it.

On failures, I report from inside fetchStreams with nonfatal expectations and then return. The function returns a StreamPage, so the fatal assertion macros cannot be used in it. A scoped trace carries the address, which helps in a walk over many pages, where a bare false from parsed would not say which request was at fault. The HTTP error text goes into the message when the status is not 200.

The meaning of parsed grows slightly. It now stays false for uneven counts too, not just for a bad status or malformed XML. In the uneven case I return a fresh StreamPage, so a caller that overlooks parsed finds empty lists and not half-matched ones. A wrong parent is reported as a failure but does not clear parsed, because the counts still fit and indexing remains safe.

An empty reply needs no special case. With no status elements n is 0, so the expected counts are 0 for login and category_title and twice 0 for the paired elements. A reply without streams therefore passes and has parsed true. If stray login elements remained in such a reply, the count would fail, which is right, because a player reading by tag name would find logins for streams that are not there.

Some comments have to follow. The description of StreamPage explains the 2i layout, and the comment on doc says that it is kept so that a test can ask nodes for their parents. Neither holds any more, although doc itself stays, because the filter test still looks elements up by tag. The note on the tag field says that an empty tag means no check, which the new count would contradict, so it now says that the element must be present for each stream.

What the tests should pin down stays the same or gets stricter. The 100-stream reply must still be full, the channel flags must still all be "true", and at least one stream must still refuse embedding. The catalogue test still looks for its spellings among the streams' own values. The four size comparisons in the first test and in the search test are now made in fetchStreams, where a mismatch fails the running test. Only this test code changes, so the service and the player are not affected.

@@ -15,36 +15,73 @@
 
 // Fetches the simulator's stream XML over HTTP and checks its element counts, paging, filters,
 // variety of content and search. fetchStreams turns one address into a StreamPage of string lists,
-// and allPages repeats that with rising offsets until a page comes back short. The lists are
-// parallel: entry i of status and login belongs to stream i, while embed and language carry two
-// entries per stream, the stream's own at 2i and the nested channel's at 2i + 1. A failed fetch
-// leaves the lists empty, so the tests look at parsed before they trust a count.
+// and allPages repeats that with rising offsets until a page comes back short. The lists status,
+// login, embed, channelEmbed and language are parallel: entry i of each belongs to stream i.
+// fetchStreams checks that the reply allows this and reports a failure of the running test when
+// it does not. The lists are then empty, so the tests look at parsed before they trust a count.
 struct StreamPage {
-    // Stays false for a status other than 200 as well as for malformed XML, so callers have one
-    // flag to test.
+    // Stays false for a status other than 200, for malformed XML and for element counts that do
+    // not fit the number of streams, so callers have one flag to test.
     bool parsed = false;
-    // Kept beside the flat lists because they lose the tree: the embed_enabled test needs the
-    // nodes to ask for their parents.
+    // Kept beside the flat lists for a test that picks its elements by a tag name of its own.
     QDomDocument doc;
-    QStringList status, login, categoryTitle, embed, language, category, subcategory, producer;
+    // embed and language are the stream's own values, channelEmbed is the nested channel's flag.
+    QStringList status, login, embed, channelEmbed, language;
+    // Every value in the reply, in document order; these are not matched with the streams.
+    QStringList category, subcategory, producer;
 };
 
+// Splits an element that occurs twice per stream into the stream's own values and, where wanted,
+// those of the nested channel. In document order the stream's own comes first. Returns false,
+// with the failure reported, when the count is not two per stream.
+bool splitPairs(const QDomDocument &doc, const QString &tag, qsizetype streams, QStringList *own,
+                QStringList *channel = nullptr) {
+    SCOPED_TRACE(tag.toStdString());
+    const QDomNodeList nodes = doc.elementsByTagName(tag);
+    EXPECT_EQ(nodes.size(), 2 * streams);
+    if (nodes.size() != 2 * streams)
+        return false;
+    for (int i = 0; i < nodes.size(); i += 2) {
+        EXPECT_EQ(nodes.at(i).parentNode().nodeName(), QStringLiteral("stream"));
+        EXPECT_EQ(nodes.at(i + 1).parentNode().nodeName(), QStringLiteral("channel"));
+        *own << nodes.at(i).toElement().text();
+        if (channel)
+            *channel << nodes.at(i + 1).toElement().text();
+    }
+    return true;
+}
+
 StreamPage fetchStreams(const QString &url) {
+    SCOPED_TRACE(url.toStdString());
     StreamPage page;
     const HttpResult r = httpGet(url);
+    EXPECT_EQ(r.status, 200) << r.error.toStdString();
     if (r.status != 200)
         return page;
     // The explicit bool compiles whether setContent returns a plain bool, as in older Qt, or a
     // ParseResult, as in newer Qt 6.
-    page.parsed = bool(page.doc.setContent(r.body));
+    const bool wellFormed = bool(page.doc.setContent(r.body));
+    EXPECT_TRUE(wellFormed) << "malformed XML";
+    if (!wellFormed)
+        return page;
     page.status = elementTexts(page.doc, QStringLiteral("status"));
     page.login = elementTexts(page.doc, QStringLiteral("login"));
-    page.categoryTitle = elementTexts(page.doc, QStringLiteral("category_title"));
-    page.embed = elementTexts(page.doc, QStringLiteral("embed_enabled"));
-    page.language = elementTexts(page.doc, QStringLiteral("language"));
+    const qsizetype n = page.status.size();
+    const qsizetype titles = elementTexts(page.doc, QStringLiteral("category_title")).size();
+    EXPECT_EQ(page.login.size(), n) << "login";
+    EXPECT_EQ(titles, n) << "category_title";
+    const bool embedFits = splitPairs(page.doc, QStringLiteral("embed_enabled"), n, &page.embed,
+                                      &page.channelEmbed);
+    const bool languageFits =
+        splitPairs(page.doc, QStringLiteral("language"), n, &page.language);
+    // One element too few or too many would pair the values of different streams, so nothing of
+    // such a reply is handed on.
+    if (page.login.size() != n || titles != n || !embedFits || !languageFits)
+        return StreamPage();
     page.category = elementTexts(page.doc, QStringLiteral("category"));
     page.subcategory = elementTexts(page.doc, QStringLiteral("subcategory"));
     page.producer = elementTexts(page.doc, QStringLiteral("producer"));
+    page.parsed = true;
     return page;
 }
 
@@ -78,27 +115,20 @@
     const StreamPage page = fetchStreams(list(QStringLiteral("&limit=100")));
     ASSERT_TRUE(page.parsed);
     const qsizetype n = page.status.size();
-    // A full page is required here, so the catalogue must hold at least 100 streams. The later
-    // counts are measured against this n.
+    // A full page is required here, so the catalogue must hold at least 100 streams. The counts
+    // per stream and the order within each pair are checked by fetchStreams, for this reply as
+    // for any other.
     ASSERT_EQ(n, 100);
-    EXPECT_EQ(page.login.size(), n);
-    EXPECT_EQ(page.categoryTitle.size(), n);
-    // Fatal, because the loop below indexes embed up to 2n - 1, which is 199 for 100 streams.
-    ASSERT_EQ(page.embed.size(), 2 * n);
-    ASSERT_EQ(page.language.size(), 2 * n);
 
     // The stream's own flag comes first (position 2i); the nested channel's is
     // always on, so a reader taking the wrong one of the pair would accept
     // streams that may not be embedded.
-    const QDomNodeList embeds = page.doc.elementsByTagName(QStringLiteral("embed_enabled"));
     int refused = 0;
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(embeds.at(2 * i).parentNode().nodeName(), QStringLiteral("stream"));
-        EXPECT_EQ(embeds.at(2 * i + 1).parentNode().nodeName(), QStringLiteral("channel"));
-        EXPECT_EQ(page.embed[2 * i + 1], QStringLiteral("true"));
+        EXPECT_EQ(page.channelEmbed[i], QStringLiteral("true"));
         // Upper-casing first makes "true", "True" and "TRUE" all count as on; any other text
         // counts as a refusal.
-        if (page.embed[2 * i].toUpper() != QLatin1String("TRUE"))
+        if (page.embed[i].toUpper() != QLatin1String("TRUE"))
             ++refused;
     }
     // At least one stream on this page must refuse embedding. Otherwise the page would hold no
@@ -139,7 +169,7 @@
 TEST_F(JustinApiTest, FiltersSelectCategorySubcategoryLanguageAndProducers) {
     struct Case {
         QString query;
-        QString tag; // element whose every value must be `want` (empty: no check)
+        QString tag; // element present for each stream, whose every value must be `want`
         QString want;
         // When set, each stream's own language must also equal the language parameter of the
         // query.
@@ -167,17 +197,20 @@
         ASSERT_TRUE(page.parsed);
         // An empty reply would let the loops below pass without comparing anything.
         ASSERT_FALSE(page.status.isEmpty());
-        for (const QString &v : elementTexts(page.doc, c.tag)) {
+        // A reply with streams but without the element would leave the loop nothing to compare.
+        const QStringList values = elementTexts(page.doc, c.tag);
+        EXPECT_GE(values.size(), page.status.size()) << c.tag.toStdString();
+        for (const QString &v : values) {
             EXPECT_EQ(v, c.want);
         }
         if (c.languageToo) {
             // The expected language is read back from the query, so it is written once per case:
             // "category=gaming&language=en" gives "en".
             const QString lang = QUrlQuery(c.query).queryItemValue(QStringLiteral("language"));
-            for (int i = 0; i < page.status.size(); ++i) {
-                // Only the stream's own language, at 2i, is held to the filter; the nested
-                // channel's at 2i + 1 is left unchecked.
-                EXPECT_EQ(page.language[2 * i], lang);
+            // Only the stream's own language is held to the filter; the nested channel's may
+            // differ.
+            for (const QString &own : page.language) {
+                EXPECT_EQ(own, lang);
             }
         }
     }
@@ -199,12 +232,10 @@
         status << p.status;
         category << p.category;
         subcategory << p.subcategory;
-        for (int i = 0; i < p.status.size(); ++i) {
-            // Takes the even positions only, so the spellings looked for below must occur on the
-            // streams themselves and not merely on their nested channels.
-            embed << p.embed[2 * i];
-            language << p.language[2 * i];
-        }
+        // These are the streams' own values, so the spellings looked for below must occur on the
+        // streams themselves and not merely on their nested channels.
+        embed << p.embed;
+        language << p.language;
     }
     EXPECT_GE(status.size(), 300);
     const QString site = at(QStringLiteral("JustinSiteBase"));
@@ -274,10 +305,7 @@
         // Compares two booleans, so the same line demands hits for the first three texts and none
         // for the last.
         EXPECT_EQ(!found.status.isEmpty(), c.expectHits);
-        EXPECT_EQ(found.login.size(), found.status.size());
-        EXPECT_EQ(found.categoryTitle.size(), found.status.size());
-        EXPECT_EQ(found.embed.size(), 2 * found.status.size());
-        EXPECT_EQ(found.language.size(), 2 * found.status.size());
+        // fetchStreams has matched login with status, so one index serves both below.
         // Each hit must hold the text in its login or its status. With no hits the loop has
         // nothing to do.
         for (int i = 0; i < found.status.size(); ++i) {
@@ -289,5 +317,8 @@
     // The search for the upper-cased login must bring back the very stream it was taken from, not
     // just some other one that matches.
     EXPECT_TRUE(search(login.toUpper(), 100).login.contains(login));
-    EXPECT_LE(search(QStringLiteral("a"), 5).status.size(), 5);
-}
+    // A failed fetch has no entries either and would satisfy the limit, so parsed comes first.
+    const StreamPage few = search(QStringLiteral("a"), 5);
+    ASSERT_TRUE(few.parsed);
+    EXPECT_LE(few.status.size(), 5);
+}
